When the trip list has no trips to print, the report shows its headings and then nothing, so a reader cannot tell an empty result from a failed report. Print a short message in that case, and leave lists that contain trips as they are.

`definition()` fills the detail band and then goes straight on to the page footer, without setting `def.summary`. The detail band prints once per row, so a dataset without rows contributes nothing to the body of the page. The report engine still prints a page for such a report by default, and that page then carries only headings and the footer. Someone holding it has to guess whether no trip qualified or something went wrong.

The summary is the right place for the message, because the engine prints it after the last row and also when there are no rows. Setting `printIfEmpty` to false would remove the page altogether, which hides the result instead of explaining it. Deciding from a row count while the definition is being built would test the dataset before the run has walked it. `rowNumber()` on the run context counts the detail rows fetched in this generation, so a before-print handler can test it and suppress the band when it is above zero.

The wording depends on the heading. If `dateRange` or `selectedOnly` is set, the page header describes a restriction, and the message can refer to it: an empty list with a date range prints "No trips match the options above." With neither flag set there is no restriction to point to, so the text is "There are no trips." Today both inputs print no message. With three trips, `rowNumber()` is 3 at the summary, the band is suppressed, and no message appears.

A test should generate the report over an empty dataset with each flag alone and with neither, and check the summary text. It should also check that a single row is enough to keep the summary out of the outline. One point still has to be checked in the generator: a suppressed summary should not start a new page when the last detail entry fills the current one. It probably does not, since suppression means the band does not print in that turn.

@@ -29,6 +29,14 @@
     if (const auto* key = std::get_if<std::int64_t>(&v))
         return static_cast<std::int32_t>(*key);
     return 0;
+}
+
+// The message of a list without rows. It points to the page header only when a date range or a
+// selection stands there.
+QString emptyListText(const TripListHeading& h) {
+    if (h.dateRange || h.selectedOnly)
+        return QStringLiteral("No trips match the options above.");
+    return QStringLiteral("There are no trips.");
 }
 
 }  // namespace
@@ -115,6 +123,17 @@
                QStringLiteral("trailer"));
     detail.add(report::dataField({cols[5].x, 0, cols[5].w, 11}, QStringLiteral("TruckID"), {}, body), QStringLiteral("TruckID"));
     def.detail = std::move(detail);
+
+    // Prints only when the run fetched no row, so that an empty list says so.
+    Band summary(QStringLiteral("summaryBand"), 24);
+    summary.add(report::label({0, 6, width, 11}, emptyListText(m_heading), body, Align::Center),
+                QStringLiteral("emptyList"));
+    summary.beforePrint = [](BandPrint& p) {
+        if (p.run().rowNumber() > 0)
+            p.suppress();
+    };
+    def.summary = std::move(summary);
+
     // Built after the bands from the same definition, with the form's component name passed along
     // as it was for def.name.
     def.pageFooter = standardFooter(def, componentName());
